The visibility height tests count how many cells a stream lowers and look at the first cell's top, so heights written to the wrong cells, or with the wrong code further on, can pass unnoticed. Please have the stream cases state which height each cell ends up with. Also cover a repeat count of zero, the same code twice but not in a row, and a payload where both chunks carry heights. The tests for a top that is already higher and for an offset past the data should likewise show what happens to the individual cells.

Each entry of `cases` carries a stream and one number, `lowered`, and the loop compares that number with the count it has taken. The only top in `heights` it compares by value is `heights[0].top`. So a case says how many cells change and what the first one holds, but nothing about where the other changed cells lie or which code gave them their height.

The skipping case shows the gap best. For the stream 0, 0, 10, 4 the present checks want one lowered cell and a first top of 0. The stream skips 2 + 10 = 12 cells, so the change belongs to index 12, at -1000 - 10 x 4 = -1040. A decoder that skips 11 cells and lowers index 11 passes today, and so does one that lowers index 12 to a wrong negative height. With the expectation stated per cell, the first fails at indices 11 and 12 and the second fails at index 12.

The stream 7, 8 has the same weakness in a smaller form. Today the count must be 2 and the first top must be -1070. A second cell that repeats code 7 instead of reading code 8 also satisfies both checks. Once the case spells out one cell of code 7 and one of code 8, the second top has to be -1080 and the remaining 254 tops have to be 0.

I want the expected result written as runs of cells and codes, because that is how a reader thinks about these streams and it keeps each case on one line. `VisRun` holds a number of cells and a code, and `ExpectTops` expands a list of them into 256 tops and compares cell by cell, naming the index that differs. Listing raw heights per cell would be unreadable, and calculating the expectation from the stream would put a second decoder into the test, which could share a mistake with the first. The runs are therefore written by hand next to the stream.

Code 0 needs care in that expansion. It does not mean a height equal to the base; it means the cell keeps what it has, which is 0 in these buffers. `ExpectTops` therefore gives 0 for code 0 and also for the cells after the last run. The existing count and first-cell checks remain, since they are quick to read when something breaks and I have no reason to drop them.

Two more streams fit the table. In 5, 5, 0, 6 the repeat count is zero, so two cells get -1050 and the third gets -1060. In 6, 0, 6 the code 6 occurs twice but not in a row, so no count follows: the first and third cells get -1060 and the one between them stays at 0. Both follow from the rule that a code seen twice in a row is followed by a count of further repeats, and neither depends on how a stream that stops right after a pair is treated, which I leave out.

The table always pairs a chunk with data and a chunk without, so a reader that took the wrong base or step for a second populated chunk would go unseen there. A separate test gives both chunks heights. The format stores no length for a stream, so the first one has to fill its 256 cells by itself or it would run on into the second chunk's bytes. The stream 7, 7, 253, 8 does that with 2 + 253 + 1 cells. The second chunk uses base -20 and step -2, so its thirteenth cell must be -20 - 2 x 4 = -28, a value the first chunk's base and step cannot give.

The check for a top that is already higher starts with -100 everywhere and looks at one cell. It would also pass if nothing at all were applied. I let the stream cover three cells with 5, 5, 1 and set the middle top to 0 beforehand. The stored height is -15, so the middle cell must become -15 while its two neighbours stay at -100. That shows the comparison is made for each cell and that the stream really is applied.

The wild offset case has a similar blind spot. It reuses a buffer whose tops are all -100 and checks none of them afterwards, so only a crash would show. Starting again from tops of 0 and expecting them all to remain 0 states that such an offset is ignored. The header describes a malformed stream as applied up to its fault, and here no data lies at the offset, so an unchanged chunk is the right expectation.

The tests should pin down positions and heights, not just totals. I do not check `bottom`, because these cases are about the tops. The floating-point values are small whole numbers, so exact equality is safe. All of this stays in the tests: the loader and the decoder are called as before, and the expectations rest on the stream rules the test comments and the header already state.

@@ -12,6 +12,26 @@
 {
 
 using MapParamsTest = MapTest;
+
+// Neighbouring cells of a chunk that share a code, in the order the stream reaches them.
+struct VisRun
+{
+    unsigned cells;
+    unsigned code;
+};
+
+// Checks every top of a chunk whose tops started at 0: base + code x step inside the runs, and
+// still 0 where the code is 0 or the runs have ended.
+void ExpectTops(const std::vector<MapVisCell>& heights, float base, float step, const std::vector<VisRun>& runs)
+{
+    std::vector<float> tops;
+    for (const VisRun& run : runs)
+        tops.insert(tops.end(), run.cells, run.code ? base + step * (float)run.code : 0.0f);
+    ASSERT_LE(tops.size(), heights.size());
+    tops.resize(heights.size(), 0.0f);
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i].top, tops[i]) << "cell " << i;
+}
 
 } // namespace
 
@@ -109,11 +129,14 @@
         const char* what;
         mapfile::Bytes stream;
         unsigned lowered; // cells whose top became base + code x step
+        std::vector<VisRun> runs; // which cells those are, and their codes
     } cases[] = {
-        {"5, 5, 3: five cells", {5, 5, 3}, 5},
-        {"0, 0, 10: twelve cells left alone", {0, 0, 10, 4}, 1},
-        {"a run past the last cell", {7, 7, 255, 7, 7, 255}, 256},
-        {"a stream cut short", {7, 8}, 2},
+        {"5, 5, 3: five cells", {5, 5, 3}, 5, {{5, 5}}},
+        {"5, 5, 0: no further repeats", {5, 5, 0, 6}, 3, {{2, 5}, {1, 6}}},
+        {"6, 0, 6: not in a row, so no count", {6, 0, 6}, 2, {{1, 6}, {1, 0}, {1, 6}}},
+        {"0, 0, 10: twelve cells left alone", {0, 0, 10, 4}, 1, {{12, 0}, {1, 4}}},
+        {"a run past the last cell", {7, 7, 255, 7, 7, 255}, 256, {{256, 7}}},
+        {"a stream cut short", {7, 8}, 2, {{1, 7}, {1, 8}}},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +154,7 @@
         EXPECT_EQ(lowered, c.lowered);
         // Code 5 gives -1000 - 10 x 5 = -1050, while a leading 0 means the first cell keeps its 0.
         EXPECT_EQ(heights[0].top, c.stream[0] ? -1000.0f - 10.0f * c.stream[0] : 0.0f);
+        ExpectTops(heights, -1000.0f, -10.0f, c.runs);
         // The chunk without data and the chunks outside the counts change nothing.
         std::vector<MapVisCell> untouched = cells();
         MapVisDataApplyHeights(data, 1, 0, untouched.data());
@@ -141,13 +165,16 @@
         MapVisDataFree(data);
     }
     // A top already higher than the stored height stays.
-    const mapfile::Bytes payload = mapfile::VisData(0, 2, 1, {{-10, -1, {5}}, {0, 0, {}}});
+    const mapfile::Bytes payload = mapfile::VisData(0, 2, 1, {{-10, -1, {5, 5, 1}}, {0, 0, {}}});
     MapVisData* data = MapVisDataLoad(params, (unsigned)payload.size(), payload.data());
     // Up is negative z. The stored height is -10 - 1 x 5 = -15, which lies below the -100 already
-    // there and must not replace it.
+    // there and must not replace it. The second of the three cells starts at 0 and does take it.
     std::vector<MapVisCell> heights(256, MapVisCell{-100.0f, 0.0f});
+    heights[1].top = 0.0f;
     MapVisDataApplyHeights(data, 0, 0, heights.data());
     EXPECT_EQ(heights[0].top, -100.0f);
+    EXPECT_EQ(heights[1].top, -15.0f);
+    EXPECT_EQ(heights[2].top, -100.0f);
     MapVisDataFree(data);
     // An offset past the data and a short head are refused or ignored, never read beyond.
     mapfile::Bytes wild = mapfile::VisData(0, 2, 1, {{-10, -1, {5}}, {0, 0, {}}});
@@ -155,8 +182,28 @@
     data = MapVisDataLoad(params, (unsigned)wild.size(), wild.data());
     // The load accepts the wild offset, so it is MapVisDataApplyHeights that has to cope with it.
     ASSERT_TRUE(data);
+    heights = cells(); // tops of 0 again, which any stored height would lower
     MapVisDataApplyHeights(data, 0, 0, heights.data());
+    ExpectTops(heights, -10.0f, -1.0f, {});
     MapVisDataFree(data);
     // The offsets start at byte 16, so 15 bytes cannot even hold what comes before them.
     EXPECT_EQ(MapVisDataLoad(params, 15, payload.data()), nullptr);
 }
+
+// Each chunk has its own base, step and stream, and the column picks the chunk.
+TEST_F(MapParamsTest, VisibilityHeightsOfTwoChunks)
+{
+    MapParams params;
+    MapParamsInit(&params, {6144, 3072}); // 2 x 1 chunks
+    // The first stream fills its 256 cells exactly: 2 + 253 of code 7 and one of code 8.
+    const mapfile::Bytes payload =
+        mapfile::VisData(0, 2, 1, {{-1000, -10, {7, 7, 253, 8}}, {-20, -2, {0, 0, 10, 4}}});
+    MapVisData* data = MapVisDataLoad(params, (unsigned)payload.size(), payload.data());
+    ASSERT_TRUE(data);
+    std::vector<MapVisCell> first(256, MapVisCell{0.0f, 0.0f}), second = first;
+    MapVisDataApplyHeights(data, 0, 0, first.data());
+    MapVisDataApplyHeights(data, 1, 0, second.data());
+    ExpectTops(first, -1000.0f, -10.0f, {{255, 7}, {1, 8}});
+    ExpectTops(second, -20.0f, -2.0f, {{12, 0}, {1, 4}});
+    MapVisDataFree(data);
+}
